In `Event_MenuBarSelected`, the rule that enables a menu item is hard to read from the line that sets it. Items that follow the UI-free flag alone are written sometimes as single calls and sometimes as loops over names. For the clear item and the bring-to-front items, the flag test is hidden inside helper lambdas, whereas the veil capture item shows it openly. We want one consistent form in which the flag and any further condition can be read where the item is set. Every item must keep the state it gets today, and the items must be set in the same order.

`Event_MenuBarSelected` recomputes the enabled state of the menu items from the flag `f` and the state of the windows. The results look right to me; the problem is how the rules are written. Twenty-one items depend on `f` alone. Nine of them have a call of their own, while the eight `Galr` items and the four help and application items go through two range-for loops over braced name lists. A reader has to compare two shapes before seeing that they state the same rule.

The items with a further condition are uneven too. `CaptWinTransp` reads `f && WinTransp::instance().isVisible()`, so its whole rule is in the call. `EditClear` reads `veilShapeClearable()` and `WinCoord1erPlan` reads `notCurrent("WinMain")`, and neither shows that the flag matters. The test on `f` sits inside each lambda, so someone scanning the calls could conclude that these items stay enabled during a long job.

`notCurrent` also does three things at once: it tests the flag, puts the odd question to `MngFenetr` with step -128, and compares the answer. I want that lambda reduced to the one part that deserves a name, the question itself. It becomes `currentWindow`, which returns what `MngFenetr(QString(), -128, false, false)` answers, and the comment about those arguments stays beside it. The comparison with a window name moves to the item that needs it, next to `f`.

For the items that share a state, I add a small local lambda, `setItemsEnabled`, which takes a `std::initializer_list<const char*>` and a bool and calls `setItemEnabled` for each name. It has the same argument order as `setItemEnabled`, so the two read alike. A member function would need a declaration in the class header, which is too much for a helper with a single user. The lambda's parameter type names `std::initializer_list`, so I include its header explicitly.

The obvious alternative is one big list of all the flag-only items, set in a single loop. It would be shorter, but it would pull items away from their menu neighbours and change the order in which the actions are set. A table pairing each name with a rule code would keep the order, but it would need an enumeration and a switch for just a few special rules. I prefer to group only consecutive items that share a state, so the sequence from `FichWinKey` to `AppleVMaJ` is exactly the present one.

The short-circuit behaviour needs care, because the comment promises that the window manager is asked only while the flag is up. With `f && currentWindow() != QLatin1String("WinMain")`, the left operand is tested first, so `MngFenetr` is still not called when `f` is false. Storing the answer once in a local would read well too, but it would need its own guard for the flag, and it would change how often the window manager is asked. A lambda called at each of the three items keeps the present number of calls. `EditClear` works the same way: `f && veilShapeClearable()` never reaches the palette or the veil when the flag is down, and the lambda still returns before touching `WinTransp` when the veil segment is not selected. Its inner comment mentions the flag today, so that wording has to change with it.

Take `f` true with `MngFenetr` answering "WinCapt". Today `notCurrent("WinMain")` gives true and `notCurrent("WinCapt")` gives false, so `WinCoord1erPlan` may be enabled and `WinCapt1erPlan` is disabled. The new expressions compare the same answer with the same names and give true and false again. With `f` false, all three bring-to-front items get false in both forms without the question being asked.

The two save items are the one pair that does not follow the flag directly. They take `saveEnabled`, copied from the viewer's own button, and they become one `setItemsEnabled` call with that value. The handler check belongs to `setItemEnabled`, and every name still passes through it, so an item without a bound handler stays disabled as before.

Nothing a caller can notice changes, so existing tests of the menu states should hold as they are. If I wanted to pin the behaviour down further, I would check the items with the flag down, then with the flag up and each of the three windows current in turn. For `EditClear` I would cover a drawn shape with the veil segment selected, the same shape with the segment unselected, and a mouse button held on the veil. The names deserve a careful comparison as well, since a mistyped item would probably show up only when the menu opens.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <initializer_list>
 
 void AppRoot::EnableMenuBoutons()
 {
@@ -38,41 +40,36 @@
     // the button agree.
     const bool saveEnabled = WinCapt::instance().PushButtSaveFich->isEnabled();
     // Asked only while the flag is up.
-    const auto notCurrent = [&](const char* window) {
-        // With no name, step -128 and neither show nor hide, the call serves as a question: its
-        // answer is compared with `window`, and a window that is already current has its
-        // bring-to-front item disabled.
-        return f && MngFenetr(QString(), -128, false, false) != QLatin1String(window);
-    };
-    const auto veilShapeClearable = [&] {
-        // Leaves before the veil is consulted when the flag is down or the veil segment is not
-        // selected.
-        if (!f || !WinMain::instance().veilSegmentSelected())
+    // With no name, step -128 and neither show nor hide, the call serves as a question: it answers
+    // the current window's name, and a window that is already current has its bring-to-front item
+    // disabled.
+    const auto currentWindow = [this] { return MngFenetr(QString(), -128, false, false); };
+    const auto veilShapeClearable = [] {
+        // Leaves before the veil is consulted when the veil segment is not selected.
+        if (!WinMain::instance().veilSegmentSelected())
             return false;
         const WinTransp& veil = WinTransp::instance();
         return !veil.MouseDwn && veil.DrapDess;
     };
 
-    setItemEnabled("FichWinKey", f);
-    setItemEnabled("WinFermerFenetr", f);
-    setItemEnabled("ApplePrefs", f);
-    setItemEnabled("EditClear", veilShapeClearable());
+    // Neighbouring items that share one state are set together; the calls follow the menus' order.
+    const auto setItemsEnabled = [this](std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            setItemEnabled(name, enabled);
+    };
+
+    setItemsEnabled({"FichWinKey", "WinFermerFenetr", "ApplePrefs"}, f);
+    setItemEnabled("EditClear", f && veilShapeClearable());
     setItemEnabled("CoordChoixLoupe", f);
-    setItemEnabled("WinCoord1erPlan", notCurrent("WinMain"));
-    setItemEnabled("CaptSelect", f);
-    setItemEnabled("CaptFenetr", f);
+    setItemEnabled("WinCoord1erPlan", f && currentWindow() != QLatin1String("WinMain"));
+    setItemsEnabled({"CaptSelect", "CaptFenetr"}, f);
     // The veil capture also needs the veil on the screen.
     setItemEnabled("CaptWinTransp", f && WinTransp::instance().isVisible());
-    setItemEnabled("CaptTtEcr", f);
-    setItemEnabled("CaptTtEcrDiff", f);
-    setItemEnabled("CaptChoiFich", f);
-    setItemEnabled("CaptEnreg", saveEnabled);
-    setItemEnabled("CaptEnregSs", saveEnabled);
-    setItemEnabled("WinCapt1erPlan", notCurrent("WinCapt"));
-    for (const char* item : {"GalrChoiFich", "GalrChoiDoss", "GalrChoiAlb", "GalrSauvAlb", "GalrSauvLtxtAbs",
-                             "GalrSauvLtxtNat", "GalrSauvLtxtShl", "GalrSauvLtxtUrl"})
-        setItemEnabled(item, f);
-    setItemEnabled("WinGalr1erPlan", notCurrent("WinGalr"));
-    for (const char* item : {"AideAide", "AppleApropos", "AppleDon", "AppleVMaJ"})
-        setItemEnabled(item, f);
+    setItemsEnabled({"CaptTtEcr", "CaptTtEcrDiff", "CaptChoiFich"}, f);
+    setItemsEnabled({"CaptEnreg", "CaptEnregSs"}, saveEnabled);
+    setItemEnabled("WinCapt1erPlan", f && currentWindow() != QLatin1String("WinCapt"));
+    setItemsEnabled({"GalrChoiFich", "GalrChoiDoss", "GalrChoiAlb", "GalrSauvAlb", "GalrSauvLtxtAbs",
+                     "GalrSauvLtxtNat", "GalrSauvLtxtShl", "GalrSauvLtxtUrl"}, f);
+    setItemEnabled("WinGalr1erPlan", f && currentWindow() != QLatin1String("WinGalr"));
+    setItemsEnabled({"AideAide", "AppleApropos", "AppleDon", "AppleVMaJ"}, f);
 }
